The metafile tests check three pixels of the sample drawing, so a drawing that is slightly misplaced or wrongly scaled, or an ellipse drawn as a box, still passes. They should pin where the red rectangle and the blue ellipse end, with some tolerance at the outlines, and name the file and position when a pixel is wrong. Decoding the two sample files from memory, by content or by the decoder of their kind, should be held to the same picture as loading them. A sample cut short should be refused or still give the complete drawing, never a partial one.

The size test compares width and height and then three pixels: red at 30,25, blue at 90,50 and white at 100,10. The first two lie deep inside their shapes, and the third lies in open background. That proves that something red and something blue are in roughly the right area, but it does not prove where either shape ends, which is what drawing at the right size means.

A drawing shrunk to nine tenths inside a picture of the right size shows the gap. The rectangle from 10,10 to 60,40 then covers about 9,9 to 54,36, which still contains 30,25. The ellipse gets its centre at 81,45 and a radius of 18, so 90,50 is only about 10 pixels from the centre and stays blue. The point 100,10 stays white, and all three present checks pass. A converter that confuses units slightly, or a renderer that applies a wrong view box, could produce just this.

I therefore want points close to the outlines, on both sides of them. For the rectangle that means one point inside each corner and one outside each side. For the ellipse it means one point inside and one beyond each of its four ends, plus the four corners of its box, which must stay white and so tell an ellipse from a filled box. In the shrunken drawing above, 55,15 falls outside the rectangle and is white, so the test fails with a message such as "metafile.wmf: wrong colour at 55,15".

The distance from the outlines matters. The enhanced file is rendered at 121 x 81 rather than 120 x 80, so its shapes may shift by up to about a pixel, and a renderer probably smooths its edges. Keeping every point 5 pixels or more from an outline absorbs both and still catches the nine-tenths case. The box corner 72,32 is about 25.5 from the centre 90,50, so it also keeps that distance from the radius of 20. Comparing against a stored reference picture would be stricter, but it would tie the test to one renderer's smoothing.

The points belong in a table with one helper that returns the first mismatch as text, because twenty separate comparisons would be hard to read and would not name the file on failure. Pixel returns black outside a picture, so a picture that is too small also shows up as a wrong colour instead of an invalid read. The three existing pixel comparisons stay as they are.

The second gap is the way in. The header offers DecodePictureFile, which takes the format from the content, as well as DecodeMetafile and DecodeEnhancedMetafile for a known kind. For intact bytes, these should all give the picture that LoadPictureFile gives for the same file. I compare whole pictures here, since the same converter and renderer should draw the same input identically, and the size test already holds the loaded picture to the points.

The third gap is in the loop over files cut short, which discards what DecodePictureFile returns. If a cut file came back with ok set and only the rectangle drawn, the loop would not notice. The header states that the records are checked up to the end record before the converter gets the file, so a cut that loses the end record has to be refused. I do not demand refusal at every length, because a sample could carry bytes after its end record, and losing those is harmless. The rule that holds either way is that the result is a refusal or equals the picture of the whole file.

With that rule, a cut of length 0 has to be refused, since an empty picture would differ from the drawn one, and a result with the ellipse missing fails because it differs around 90,50. The picture of the whole file is decoded once per sample before the loop and must itself be ok, otherwise the comparison would mean nothing. The rounds with random bytes keep their weaker check, because a changed byte may legitimately alter a colour or a coordinate.

@@ -7,6 +7,34 @@
 
 namespace {
 const std::string kData = std::string(VELMORA_TEST_DATA) + "/pictures/";
+
+// Points of the drawing in metafile.wmf and enhanced.emf, each 5 pixels or more from
+// every outline, so that neither smoothed edges nor the enhanced one's extra pixel matter.
+struct Probe {
+  int x, y;
+  Colour colour;
+};
+constexpr Colour kRed = RGBColour(255, 0, 0);
+constexpr Colour kBlue = RGBColour(0, 0, 255);
+constexpr Probe kProbes[] = {
+    // The rectangle: inside its corners, outside its sides.
+    {15, 15, kRed}, {55, 15, kRed}, {15, 35, kRed}, {55, 35, kRed},
+    {5, 25, kWhite}, {65, 25, kWhite}, {35, 5, kWhite}, {35, 45, kWhite},
+    // The ellipse: inside its four ends, beyond them, in the corners of its box.
+    {75, 50, kBlue}, {105, 50, kBlue}, {90, 35, kBlue}, {90, 65, kBlue},
+    {65, 50, kWhite}, {115, 50, kWhite}, {90, 25, kWhite}, {90, 75, kWhite},
+    {72, 32, kWhite}, {108, 32, kWhite}, {72, 68, kWhite}, {108, 68, kWhite},
+};
+
+// Says where the picture of the named file first differs from the probes; empty when
+// it shows them all.
+std::string WrongProbe(const std::string& name, const Picture& picture) {
+  for (const Probe& p : kProbes) {
+    if (picture.Pixel(p.x, p.y) != p.colour)
+      return name + ": wrong colour at " + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  return {};
+}
 }
 
 class MetafilesTest : public QObject {
@@ -29,6 +57,8 @@
       QCOMPARE(r.picture.Pixel(30, 25), RGBColour(255, 0, 0));
       QCOMPARE(r.picture.Pixel(90, 50), RGBColour(0, 0, 255));
       QCOMPARE(r.picture.Pixel(100, 10), kWhite);
+      const std::string wrong = WrongProbe(c.name, r.picture);
+      QVERIFY2(wrong.empty(), wrong.c_str());
     }
   }
 
@@ -44,14 +74,36 @@
     if (r.ok) QVERIFY(!r.picture.Empty());
   }
 
+  void metafilesInMemoryAreDrawnAsFromTheirFiles() {
+    // By the content and by the decoder of the kind: the picture that loading gives.
+    struct Case {
+      const char* name;
+      PictureFileResult (*decode)(std::span<const uint8_t>);
+    };
+    for (const Case& c : {Case{"metafile.wmf", DecodeMetafile}, Case{"enhanced.emf", DecodeEnhancedMetafile}}) {
+      std::vector<uint8_t> whole;
+      QVERIFY(ReadWholeFile(kData + c.name, whole, 1 << 20));
+      const PictureFileResult loaded = LoadPictureFile(kData + c.name);
+      QVERIFY2(loaded.ok, c.name);
+      const PictureFileResult byContent = DecodePictureFile(whole);
+      QVERIFY2(byContent.ok && byContent.picture == loaded.picture, c.name);
+      const PictureFileResult byKind = c.decode(whole);
+      QVERIFY2(byKind.ok && byKind.picture == loaded.picture, c.name);
+    }
+  }
+
   void damagedMetafilesNeverCrash() {
     std::mt19937 random(7);
     for (const char* name : {"metafile.wmf", "enhanced.emf"}) {
       std::vector<uint8_t> whole;
       QVERIFY(ReadWholeFile(kData + name, whole, 1 << 20));
+      const PictureFileResult drawn = DecodePictureFile(whole);
+      QVERIFY2(drawn.ok, name);
       for (std::size_t n = 0; n < whole.size(); n += 7) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-        DecodePictureFile(cut);
+        // Refused without its end record; never a part of the drawing.
+        const PictureFileResult r = DecodePictureFile(cut);
+        QVERIFY2(!r.ok || r.picture == drawn.picture, name);
       }
       for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> bad = whole;
